When graphics memory runs out while making a texture, the cache gives up on the new one and keeps every old one, however long unused. It should then let go of textures not sampled for a while, so that later draws can succeed.

When creating a texture fails, the present code erases the record that the lookup has just inserted and returns. Nothing else in `m_textures` is touched. If the failure is a lack of memory, the textures filling that memory stay where they are, including ones from a part of the game that is long over. A later draw that wants the same texture then probably meets the same shortage and fails again.

The failure path is the right place to react, because age alone is no reason to drop a texture while memory is plentiful. I limit the release to `E_OUTOFMEMORY`, since a texture refused for its size or format would not be helped by emptying the cache. This relies on `CreateCommittedResource` returning that code when memory is exhausted, which still has to be checked. The record already carries a usable age: `checkedFrame` is the presented frame of the last use plus 1, so no new field is needed. With a limit of 120 frames, a texture last used in frame 10 has a `checkedFrame` of 11. When `m_presented_frames` is 130, its age is 130 + 1 - 11 = 120 and it is released; at 129 the age is 119 and it stays. Under the present lines it stays in both cases.

The resources go through `DeferRelease`, which keeps an object alive until the GPU has finished the current slot's work. That is safer than freeing them at once, but it means the memory is not back immediately, so a second attempt within the same call would gain little. The failing stage therefore still ends without a resource, and a draw some frames later can make the texture. A released texture that is wanted again is simply made and uploaded anew.

The failed record has to be erased before the walk, so that the loop meets only finished records. Textures already resolved for other stages of the same draw have an age of 0 and are safe. A test needs a way to make creation return `E_OUTOFMEMORY`; it should then pin ages 119 and 120 through `TextureCount`, and check that another failure code releases no other texture.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t FORMAT_P8 = 0x0B;
+// Presented frames a cached texture has to go unused before a lack of memory releases it.
+constexpr uint64_t UNUSED_TEXTURE_FRAMES = 120;
 
 uint64_t Nanoseconds(std::chrono::steady_clock::time_point since) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -269,6 +271,20 @@
             // The lookup above inserted the record; erasing it keeps one without a resource out of
             // the cache. The reference dangles from here on, hence the return.
             m_textures.erase(key);
+            if (r == d3d::E_OUTOFMEMORY) {
+                // Makes room for later draws. checkedFrame is the presented frame of the last use
+                // plus 1, so textures of this draw have age 0 and stay. The memory comes back only
+                // when the GPU has finished the current slot, so trying again here would not help.
+                for (auto it = m_textures.begin(); it != m_textures.end();) {
+                    const uint64_t age = m_presented_frames + 1 - it->second.checkedFrame;
+                    if (age >= UNUSED_TEXTURE_FRAMES) {
+                        DeferRelease(std::move(it->second.resource));
+                        it = m_textures.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
             return;
         }
         record.state = d3d::RESOURCE_STATE_COPY_DEST;
